`PayloadWriter::TextField` cuts text that is too long for its field at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so an event callback receives malformed text. Shortened UTF-8 text should end on a whole character, with the field size unchanged.

`TextField` takes its length from `strnlen(text, size - 1)`, copies that many bytes and leaves the rest of the field zero. This guarantees the terminator, but the limit counts bytes and takes no account of characters. With "abé", which is 61 62 C3 A9 in UTF-8, and a field of 4, the limit is 3 and the field becomes 61 62 C3 00. The C3 announces a second byte that never arrives, so a callback that decodes the field strictly may reject the name or show a replacement character.

I want the length calculation to step back to the start of the last character when that character does not fit. The same input then gives 61 62 00 00. The logic belongs in a small file-local function, because it is a question about text and not about the buffer, and `TextField` only has to call it in place of `strnlen`. The simplest test for a split character is to look at the first byte that was dropped, but that means reading `text[size - 1]`, which today's code never touches. A caller may pass a buffer without a terminator, so I prefer to decide from the kept bytes alone. The last lead byte says how many bytes its character needs, and looking back three bytes is enough, since a four-byte character with all its bytes present needs no correction.

Text shorter than the limit returns early and keeps every byte. That covers uses such as "Player" in 32 bytes or "Menu" in 64. ASCII text that is too long also stays as it is: "abcdef" in a field of 4 still gives a, b, c, 0. A field of size 1 has a limit of 0, so the loop does not run and the field holds only the terminator. Text in a single-byte encoding could lose a trailing high byte when it reaches the limit, but the strings passed here are probably UTF-8 or plain ASCII.

A test should pin down the split case above and also "aé" in a field of 4, where the character ends exactly at the limit and 61 C3 A9 00 must survive. A three-byte character is worth a case too: "a€" in a field of 4 gives 61 E2 82 00 now and should give 61 00 00 00. In each case the field must still occupy exactly `size` bytes, so that whatever follows it in the record keeps its offset.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+// Never reads past `limit` bytes, so the text need not be terminated.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Find the lead byte of the last character and see whether all its bytes are there.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 EventBus& EventBus::Instance()
 {
@@ -123,8 +145,9 @@
     if (size == 0)
         return *this;
     // Looking at size - 1 bytes at most leaves room for the terminator: "abcdef" in a field of 4
-    // becomes a, b, c, 0. A null text gives a field of zeros.
-    const size_t length = text ? strnlen(text, size - 1) : 0;
+    // becomes a, b, c, 0. A UTF-8 character that does not fit whole is left out. A null text gives
+    // a field of zeros.
+    const size_t length = text ? FittingLength(text, size - 1) : 0;
     const size_t start = Bytes_.size();
     Bytes_.resize(start + size, 0);
     if (length)
